When a program writes text to a number field of a data file, a decimal comma, as in "3,5", makes the value silently count as 0. Polish users write fractions that way, so such text should store, add or subtract the number it spells, just as "3.5" does.

When a text value goes to a number field, WriteDataFile trims it and passes it through QString::toDouble. That call always follows the C locale, so it accepts only a point as the decimal separator. It returns 0 for text it cannot parse, and the ok flag is not requested, so nothing tells the program that its number was lost. The interpreter's messages are in Polish, and a Polish user naturally types a comma in a fraction.

With the present lines, "3,5" assigned to a real field makes v equal to 0, and 0 is what NumberBytes receives. With OpIncrease and an old value of 2, "1,5" also parses as 0, so the field stays at 2 as if the statement had done nothing. With the new lines, the first case gives 3.5 and the second gives 2 + 1.5, which is 3.5. OpDecrease gains in the same way, because both operators work on the v parsed here.

I considered parsing with a Polish QLocale, but that would bring in its own rules for group separators and would still need a second attempt for text with a point. Turning commas into points before the same toDouble call is smaller, and text without a comma parses exactly as before. I put it in a small helper, NumberFromText, next to NumberBytes, so the rule and its reason are stated in one place. Raising an error for text that is not a number would be a different change, since programs may rely on getting 0.

The replacement needs no check on how many commas there are. "1,2,3" becomes "1.2.3" and "1,234.5" becomes "1.234.5"; neither is a number, so both still give 0. One result deserves attention: "1,234" now means 1.234, not 1234, which is the Polish reading; until now it gave 0. A test should pin down "3,5" and "3.5" storing the same real, an increase and a decrease by "1,5", a negative such as "-0,25", and "1,2,3" still storing 0.

@@ -431,6 +431,17 @@
     if (!std::isfinite(read.number))
         read.number = 0;
     return read;
+}
+
+// The number a text spells, with a decimal point or, as Polish writes it, a decimal comma; 0
+// when it is no number. A comma never groups thousands: "1,234" is 1.234, and a text with more
+// than one separator, such as "1,2,3" or "1,234.5", is no number.
+double NumberFromText(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed();
+    // toDouble knows only the point, whatever the system's language.
+    digits.replace(',', '.');
+    return QString::fromLatin1(digits).toDouble();
 }
 
 // The bytes of one value of the item's first type letter.
@@ -652,9 +663,9 @@
         current.replace(Upper(letter) == 'S' ? QByteArray(1, '\0') : QByteArray("\r"), QByteArray());
         bytes = current + (Upper(letter) == 'S' ? QByteArray(1, '\0') : QByteArray("\r\n"));
     } else {
-        // Text written to a number field is parsed as a number; += and -= apply to the old value
-        // decoded from the first letter.
-        double v = text ? QString::fromLatin1(text->trimmed()).toDouble() : value.number;
+        // Text written to a number field is parsed as a number, with a decimal point or comma; +=
+        // and -= apply to the old value decoded from the first letter.
+        double v = text ? NumberFromText(*text) : value.number;
         if (op == OpIncrease)
             v = old.number + v;
         else if (op == OpDecrease)
